kurvant_getVertFaces and kurvant_getVertEdges spell out the same walk around a vertex and differ only in the link field they collect. Keep that logic in one place, so that the two lists cannot drift apart entry by entry. Callers must see identical results.

kurvant_getVertFaces and kurvant_getVertEdges have the same body. Each hands fill_list a lambda that checks _s, runs for_outgoing on _vert and appends one field of every link it meets. The only difference is the last member access, which is face in one and edge in the other. The comment in kurvant_getVertFaces promises that entry i of the lists belongs to the same outgoing link, but that promise rests on two separate copies of the walk. Someone who changes the traversal or the null check in one copy can easily miss the other, and the pairing then breaks without any compile error.

The varying part is a uint32_t member of Link, so a pointer to member describes it exactly. The file already reads links this way: the return statement just above the new helper uses m->links[_link].*_field. I therefore put a file-local fill_vert_list there, which takes the field as uint32_t Link::*, and each public function becomes one call to it. A callable parameter would also work, but it would bring a lambda back into each caller just to name a field. I leave kurvant_getVertSpokes alone, because its buffer holds kurvant_Spoke records rather than plain indices, so a link field does not describe its entries.

Take a vertex whose walk meets link 9 with face NONE and edge 7, then link 4 with face 1 and edge 3. Today the face query collects NONE and 1, and the edge query collects 7 and 3. With &Link::face and &Link::edge passed to the helper, the same links are visited in the same order, so both lists come out the same. With a null _s, the lambda still appends nothing, and fill_list receives an empty list as before.

The signatures of both functions stay as they are, and each call still enters fill_list exactly once with the same capacity, buffer and count, so any call counting done there should not change. The comment about the shared walk moves to the helper, since that is now where the guarantee is kept. A test should pin down the pairing on a border vertex: both queries report the same count, and the entry with the all-ones face still has a real edge at the same position.

@@ -243,6 +243,18 @@
 {
     const Mesh* m = mesh(_s);
     return m && m->alive(_link, KIND_LINK) ? m->links[_link].*_field : NONE;
+}
+
+// Shared body of the lists around a vertex that hold one link field, chosen by member pointer. Faces,
+// edges and spokes of a vertex come from the same walk, so entry i of each list belongs to the same
+// outgoing link. A border link met on the walk puts NONE in the face list.
+bool fill_vert_list(const kurvant_TSplineSurface* _s, uint32_t _vert, uint32_t Link::*_field, uint32_t* _buffer,
+                    uint32_t _capacity, uint32_t* _count)
+{
+    return fill_list(_capacity, _buffer, _count, [&](std::vector<uint32_t>& _all) {
+        if (_s)
+            _s->mesh.for_outgoing(_vert, [&](uint32_t _h) { _all.push_back(_s->mesh.links[_h].*_field); });
+    });
 }
 
 // The new numbering of one kind: old -> new for live elements, NONE for dead ones.
@@ -410,22 +422,13 @@
 bool kurvant_getVertFaces(const kurvant_TSplineSurface* _s, uint32_t _vert, uint32_t* _buffer, uint32_t _capacity,
                           uint32_t* _count)
 {
-    return fill_list(_capacity, _buffer, _count, [&](std::vector<uint32_t>& _all) {
-        // Faces, edges and spokes of a vertex come from the same walk, so entry i of each list
-        // belongs to the same outgoing link. A border link met on the walk puts NONE in the face
-        // list.
-        if (_s)
-            _s->mesh.for_outgoing(_vert, [&](uint32_t _h) { _all.push_back(_s->mesh.links[_h].face); });
-    });
+    return fill_vert_list(_s, _vert, &Link::face, _buffer, _capacity, _count);
 }
 
 bool kurvant_getVertEdges(const kurvant_TSplineSurface* _s, uint32_t _vert, uint32_t* _buffer, uint32_t _capacity,
                           uint32_t* _count)
 {
-    return fill_list(_capacity, _buffer, _count, [&](std::vector<uint32_t>& _all) {
-        if (_s)
-            _s->mesh.for_outgoing(_vert, [&](uint32_t _h) { _all.push_back(_s->mesh.links[_h].edge); });
-    });
+    return fill_vert_list(_s, _vert, &Link::edge, _buffer, _capacity, _count);
 }
 
 bool kurvant_getVertSpokes(const kurvant_TSplineSurface* _s, uint32_t _vert, kurvant_Spoke* _buffer,
